When a dialog cannot be built from its template, the caller gets only null and a last error code. ERROR_CANNOT_FIND_WND_CLASS does not say which control named the unknown class, and a picture whose bitmap cannot be found is left empty without a word. Finding the bad entry means comparing the whole template by hand.

Have dialog creation explain these faults on standard error, giving the template id and the control, class, bitmap or owner at fault. If several controls name unknown classes, report them all in one attempt. Return values and last error codes must stay as they are.

CreateDialogWindow has four ways to fail before it creates a window: Win32FindDialog finds no template, the control count and the control list contradict each other, a control names a class nobody registered, or the owner is not live. Each one ends in a bare return nullptr. The last error gives the kind of failure, but the function also knows the template id, the index of the control and the class name, and it drops all of that on return.

The class check loses the most. Its loop returns at the first control for which both controlClass and FindRegisteredClassLocked give null. Take template 101 with three controls, where the second has id 1005 and class "Slider" and the third has id 1006 and class "Spin", neither of them registered. Today the caller gets null and ERROR_CANNOT_FIND_WND_CLASS. Nothing says that control 1005 is the cause, and nothing hints that control 1006 will fail the same way once the first is mended.

Pictures fail even more quietly, because the dialog is still created. If LoadBitmapA returns null, the loop simply continues. If the text after the '#' does not parse to a positive number, bitmapId is 0 or negative and the control never enters pictures at all. A template text of "#x12" makes std::atoi return 0, so the result is an empty static and a valid dialog handle, with no sign that the template has a typo.

I want the detail on stderr. The platform's error codes have no room for a class name, and a function that returns the last explanation would have to be declared in a header, which is more than this problem needs. There is also a precedent: the documentation of MessageBoxA promises a message on stderr when the user agent answers with a button the box does not have. Unlike that case, I don't want to abort here, because a missing template or class is a documented failure that a program may handle.

So I add two small helpers to the anonymous namespace. reportDialog writes one line that starts with the template id, and describeControl names a control by its place in the template and its id. I want both in the text because static controls often share one id, so the id alone may not single out the control. The place is counted from 1, as a person counts entries in a resource script.

The class loop then has to run to the end instead of returning at the first miss. It remembers that something was unknown, and after the loop it sets ERROR_CANNOT_FIND_WND_CLASS and returns null, still before any window is made. For template 101 that gives two lines: control 2 of 3 (id 1005) names class "Slider", which nobody registered, and the same for control 3 of 3 (id 1006) with "Spin". A null className needs its own wording, since building a std::string from a null pointer is undefined behaviour.

For the owner I separate three situations that share ERROR_INVALID_HANDLE today: a WS_CHILD template given no parent, a WS_CHILD template given a dead parent, and a top-level dialog given a dead owner. The first is a mistake in the call or in the template's style, while the other two are about a window's lifetime, so the person reading the message looks in different places. The inconsistent template also gets two wordings, one for a negative count and one for a positive count without a control list.

Some of these reports happen while the registry mutex is held. That is safe because reportDialog only formats and writes, and calls nothing that takes WindowsMutex. Using a single fprintf per line should also keep reports from two threads from mixing within a line. Where this function sets the last error itself, I report first and call SetLastError afterwards, so the write cannot disturb the code. In the missing template case, Win32FindDialog has already set the error. I expect the last error to be stored separately from errno, but that is worth checking.

For callers the results don't change. DialogBoxParamA is documented to return -1 for a missing template or an unknown class, and code such as the recalculation dialog keeps getting the same answer. A picture without its bitmap still stays empty and its dialog is still created. The visible difference is the text on stderr, which also appears in tests that provoke these failures on purpose.

A test should capture stderr around a template with two unregistered classes and check that both class names appear, that the result is null and that the last error is ERROR_CANNOT_FIND_WND_CLASS. A second test should build a dialog with one picture text of "#x12" and one bitmap id the module lacks, then check that the dialog is live and that both faults are mentioned. A sound template should write nothing, which guards against noise in ordinary runs.

@@ -7,6 +7,7 @@
 #include "window_internal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -36,6 +37,19 @@
   for (const char* known : kControlClasses)
     if (strcasecmp(known, name) == 0) return known;
   return nullptr;
+}
+
+// Says on stderr what is wrong with building dialog templateId: the last error has no room for
+// names. It only formats and writes, so it may be called with or without the windows lock held.
+void reportDialog(int templateId, const std::string& what) {
+  std::fprintf(stderr, "win32: dialog %d: %s\n", templateId, what.c_str());
+}
+
+// For example "control 2 of 3 (id 1005)". The place is given as well as the id because static
+// controls often share one id.
+std::string describeControl(const Win32DialogResource& tmpl, int index) {
+  return "control " + std::to_string(index + 1) + " of " + std::to_string(tmpl.numControls) + " (id " +
+         std::to_string(tmpl.controls[index].id) + ")";
 }
 
 // Only GetSystemMetrics reports these sizes.
@@ -312,11 +326,19 @@
   return w;
 }
 
-// The checks run before anything is created, so a failure leaves no window behind.
+// The checks run before anything is created, so a failure leaves no window behind. The last error
+// tells the kind of failure; reportDialog names the part of the template or call at fault.
 HWND CreateDialogWindow(HINSTANCE instance, int templateId, HWND owner, DLGPROC proc) {
   const Win32DialogResource* tmpl = Win32FindDialog(instance, templateId);
-  if (!tmpl) return nullptr;
+  if (!tmpl) {
+    // Win32FindDialog has set the last error.
+    reportDialog(templateId, "the module has no template with this id");
+    return nullptr;
+  }
   if (tmpl->numControls < 0 || (tmpl->numControls > 0 && !tmpl->controls)) {
+    const std::string count = std::to_string(tmpl->numControls);
+    reportDialog(templateId, tmpl->numControls < 0 ? "the template's control count is negative: " + count
+                                                   : "the template has no control list for its control count of " + count);
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
   }
@@ -327,15 +349,23 @@
   std::shared_ptr<ThreadQueue> queue = CurrentQueue();
   Registry& r = registry();
   std::unique_lock<std::mutex> lock(r.mutex);
-  // As on Windows, a template that names a class nobody registered makes no dialog at all.
+  // As on Windows, a template that names a class nobody registered makes no dialog at all. The loop
+  // goes on after such a control, so one attempt reports them all.
   std::vector<const RegisteredClass*> registered(tmpl->numControls, nullptr);
+  bool unknownClass = false;
   for (int i = 0; i < tmpl->numControls; ++i) {
-    if (controlClass(tmpl->controls[i].className)) continue;
-    registered[i] = FindRegisteredClassLocked(tmpl->controls[i].className);
-    if (!registered[i]) {
-      SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-      return nullptr;
-    }
+    const char* className = tmpl->controls[i].className;
+    if (controlClass(className)) continue;
+    registered[i] = FindRegisteredClassLocked(className);
+    if (registered[i]) continue;
+    unknownClass = true;
+    const std::string control = describeControl(*tmpl, i);
+    reportDialog(templateId, className ? control + " names class \"" + className + "\", which nobody registered"
+                                       : control + " names no class");
+  }
+  if (unknownClass) {
+    SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+    return nullptr;
   }
   // A panel lies at its parent's top left, a top-level dialog at its owner's.
   LONG x = 0, y = 0;
@@ -344,6 +374,10 @@
   if (owner || child) {
     Window* o = FindLocked(owner);
     if (!o) {
+      if (!child)
+        reportDialog(templateId, "its owner is not a live window");
+      else
+        reportDialog(templateId, owner ? "its parent is not a live window" : "a WS_CHILD template needs a parent");
       SetLastError(ERROR_INVALID_HANDLE);
       return nullptr;
     }
@@ -391,7 +425,11 @@
     const int bitmapId = picture ? std::atoi(control->text.c_str() + 1) : 0;
     HWND ch = addLocked(r, std::move(control));
     if (registered[i]) created.push_back(ch);
-    if (bitmapId > 0) pictures.emplace_back(ch, bitmapId);
+    // A picture's text has at least two characters, so c.text is not null in the report.
+    if (bitmapId > 0)
+      pictures.emplace_back(ch, bitmapId);
+    else if (picture)
+      reportDialog(templateId, describeControl(*tmpl, i) + " is a picture, but \"" + c.text + "\" gives no bitmap id");
   }
   // LoadBitmapA and WM_CREATE run without the lock. A control may be destroyed meanwhile, so it is
   // looked up again and an orphaned bitmap is deleted.
@@ -399,7 +437,10 @@
   // A picture whose bitmap is missing stays empty, as on Windows.
   for (auto [picture, bitmapId] : pictures) {
     HBITMAP bitmap = LoadBitmapA(instance, MAKEINTRESOURCE(bitmapId));
-    if (!bitmap) continue;
+    if (!bitmap) {
+      reportDialog(templateId, "bitmap " + std::to_string(bitmapId) + " cannot be loaded, so its picture stays empty");
+      continue;
+    }
     std::lock_guard<std::mutex> guard(r.mutex);
     if (Window* w = FindLocked(picture)) {
       w->image = bitmap;
